The physics benchmarks compare a sleeping pile with an awake one on each side separately, but never time our layer beside raw Bullet while both piles sleep. Please add that comparison for the 60-box pile, so our layer's overhead on a world at rest can be read directly.

The sleep benchmarks answer one question: how much a side saves when its pile sleeps. `SleepShare` divides the asleep time by the awake time within a single pile type, and `BM_PhysicsPile_SleepShare_Raw` is a separate run from the one for our layer. The cost our layer adds when Bullet has almost nothing to solve therefore has to be pieced together from two runs. Suppose our pile takes 3 µs asleep and 30 µs awake, and the raw one takes 1 µs and 25 µs. These figures are only illustrative. The present ratios are then 0.1 and 0.04, and neither says that our sleeping step costs three times Bullet's. Timing the two sleeping piles together gives a ratio of 3 directly, with both sides measured under the same machine conditions.

I write this as its own benchmark, `BM_PhysicsPile_Asleep`, with counters labelled `ours` and `raw`. Stretching `SleepShare` to take two pile types would blur what its ratio means, since its point is asleep against awake on one side. The new function builds an `OurPile` and a `RawPile` from the same `PilePlan` with sleeping allowed. It steps both 1000 times before timing, and then alternates them through `SideBySide`.

The result means something only if both piles really are asleep. `CheckPile` covers boxes that have left the box or lost contact, but it does not cover wakefulness, so I also compare each side's `sleeping` count with `plan.count`. With 60 boxes, 60 asleep on both sides is reported normally. With 59 asleep on either side, the run is marked as an error saying that only 59 boxes fell asleep on one side, and no timing counters are set. Taking the smaller of the two counts keeps this to one message.

I register only size 60. `SleepShare` probably already needs both pile types to fall asleep at that size, whereas a sleeping raw pile of 200 would still have to be checked. The new benchmark uses the same `SideBySideRuns` settings as its neighbours, so its spread can be compared with theirs. The overview comment gains an entry for it. The benchmark's own checks pin down the condition that matters, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 //   Resting/N:    sleeping off; the pile at rest: every box awake, every contact solved each step.
 //   SleepShare/N: the settled pile with sleeping allowed against the same pile kept awake, per
 //                 side.
+//   Asleep/N:     the settled pile asleep on both sides: our layer's cost when nothing moves.
 //   Stirred_SameOnBothSides: our layer against itself, the control for the timing method.
 // Each benchmark checks its piles after timing and fails if a box has left the box or the pile
 // has lost its contacts. Counters: each side's time per step and their ratio, boxes on the floor
@@ -344,6 +345,32 @@
     SleepShare<RawPile>(state);
 }
 
+// The settled pile asleep on both sides: what our layer adds to Bullet when nothing moves.
+void BM_PhysicsPile_Asleep(benchmark::State& state) {
+    const PilePlan plan(static_cast<int>(state.range(0)));
+    OurPile ours(plan, true);
+    RawPile raw(plan, true);
+    for (int i = 0; i < 1000; ++i) {  // 20 s: down, at rest, asleep
+        ours.Step();
+        raw.Step();
+    }
+    bench_support::SideBySide timing;
+    for (auto _ : state)
+        timing.Round([&] { ours.Step(); }, [&] { raw.Step(); });
+    const PileState o = ours.State();
+    const PileState r = raw.State();
+    if (!CheckPile(state, plan, o, "ours") || !CheckPile(state, plan, r, "raw")) return;
+    const int asleep = std::min(o.sleeping, r.sleeping);
+    if (asleep != plan.count) {
+        state.SkipWithError(
+            ("only " + std::to_string(asleep) + " boxes fell asleep on one side").c_str());
+        return;
+    }
+    timing.Report(state, "ours", "raw");
+    Count(state, "ours", o);
+    Count(state, "raw", r);
+}
+
 BENCHMARK(BM_PhysicsPile_Stirred)
     ->Arg(20)
     ->Arg(60)
@@ -355,6 +382,9 @@
 BENCHMARK(BM_PhysicsPile_Resting)
     ->Arg(60)
     ->Apply(bench_support::SideBySideRuns<kRounds, kRepetitions>);
+BENCHMARK(BM_PhysicsPile_Asleep)
+    ->Arg(60)
+    ->Apply(bench_support::SideBySideRuns<kRounds, kRepetitions>);
 BENCHMARK(BM_PhysicsPile_SleepShare_Ours)
     ->Arg(60)
     ->Arg(200)
